Moving a vertex with the right button always puts it on the ground. If I raise a vertex with the wheel and then shift it sideways, the height I set is lost and I have to wheel it back up. I want to hold Shift during a right-button move so that the vertex keeps the height it had when the button went down and stays under the mouse. Pressing or releasing Shift partway should take effect from the next mouse movement. Moves without Shift must behave as they do today, and the help text should mention the new option.

The file offers two ways to shape a path that work against each other. The help text has the wheel changing a vertex's height and the right button moving the current vertex. The move, however, goes through `Pick`, and this class's `Pick` intersects the mouse ray with the plane y = 0. Both `RightDown` and `MouseMove` copy the picked `point` over the vertex, so any height it had is replaced by zero, up to rounding.

The loss is worse than a vertical drop. Take a vertex at (0, 10, -10) and a ray under the mouse from (0, 20, -20) to (0, -20, 20). That ray passes exactly through the vertex, so the user is pressing right on it. Today `t` is 20 / 40 = 0.5 and the vertex lands at (0, 0, 0): it falls ten units and also slides ten units along z, although the mouse has not moved.

The smallest remedy would be to let `Pick` run and then write the old y back. I reject that because x and z would still come from the ground: in the example the vertex would end at (0, 10, 0), away from the mouse on screen. Intersecting the ray with the horizontal plane at the vertex's own height is the right geometry. There `t` is (20 - 10) / 40 = 0.25 and the result is (0, 10, -10), so pressing on the vertex leaves it where it is.

That is the intersection `Pick` already performs, with zero replaced by a height. I therefore move the arithmetic into a file-local helper, `MeetPlane`, which takes the height, and have `Pick` call it with 0.0f. Subtracting 0.0f from `start.y` does not change it, and the comparisons against `height` become the present comparisons against zero, so ground picks give the same values. The rejection of rays that lie in the plane or have both ends on one side also carries over, and NaN ends still fail both tests.

I do not want to send the height through `Pick` itself. It is virtual, the city's path editor derives from this class, and its signature has no room for a height. Its `flag` argument already has a meaning there, so reusing it would be ambiguous. A Shift move instead uses its own small function, `PickAtHeight`, which asks `PathMouse` for the ray directly. An override of `Pick` is consequently not consulted during a Shift move. That suits the request, since a subclass would probably answer with its own ground height, which is exactly what the user wants to avoid.

Skipping `Pick` also means that no override fills in the vertex's word during such a move. `HandleEvent` keeps a copy of the vertex in `point`, and `PickAtHeight` only touches `m_Position`, so the word is written back unchanged. I think that is correct for a vertex that is only being shifted sideways.

The next question is which height to keep. Reading the vertex's present y at each event would need no extra state, but it fails if Shift goes down a moment after the button, because the first pick has by then already dropped the vertex. I record the height on `RightDown`, before any pick runs, and use it for the whole drag. Shift can then be pressed late to bring the vertex back to its old height, or released to drop it, and each takes effect at the next mouse event. The header cannot gain a member for this, but `sm_Moving` is itself shared by every path editor, so one file-local `DragHeight` has the same scope.

An empty path needs care on `RightDown`. In that case `point` holds a default `Vector3`, whose components are the trapping NaN fill, so I store 0.0f as the height. The existing `GetVertexCount` condition after the pick still prevents any write to a missing vertex.

There is also a view from which the level plane cannot be reached. If the ray starts at y = 8 and ends at y = -20 while the vertex is at 10, both ends are below the plane and the pick returns false. The vertex then stays put, just as it does today when a ray misses the ground. After a successful intersection I assign the recorded height to y directly, because the interpolation can round, and repeated moves should not make the height drift.

Keeping the vertex under the mouse has a further benefit. The editor can select the vertex nearest the mouse on screen, and a vertex held off to one side of the pointer could probably lose that selection in the middle of a drag. I append the help line at the end, so the existing lines keep their text and order. Left clicks keep their present use of Shift.

A test with a scripted mouse should pin the example above: with Shift the vertex stays at (0, 10, -10), and without it the vertex goes to (0, 0, 0). It should also press the button without Shift and then send a `MouseMove` with Shift held, expecting y to return to 10 and `sm_Position` to match. Further checks are that the word survives, that the y = 8 ray moves nothing, and that an empty path accepts a Shift press harmlessly.

@@ -1,5 +1,6 @@
 // Mouse editing of the current path: add, insert, move and delete vertices, raise them with
-// the wheel, and pick ground points on the plane y = 0.
+// the wheel, move them at their own height with Shift held, and pick ground points on the
+// plane y = 0.
 
 #include "level/pathmouse.h"
 
@@ -9,7 +10,38 @@
 
 const char HelpText[] =
     "LB: Add/Insert Vertex\nMB: Delete Current Vertex\nRB: Move Current Vertex\n"
-    "Wheel: Change Vertex Height";
+    "Wheel: Change Vertex Height\nShift+RB: Move Current Vertex At Its Height";
+
+// The height of the current vertex when the right button went down, kept for the whole drag so
+// that Shift may be pressed or released during it. Shared by every set, as sm_Moving is.
+float DragHeight = 0.0f;
+
+// The point where the ray from start to end meets the plane y = height; false for none.
+bool MeetPlane(const Vector3& start, const Vector3& end, float height, Vector3& position) {
+    // Ends on one side, or a ray lying in the plane, meet it nowhere; NaN ends fail both tests.
+    bool crosses = (start.y <= height && end.y >= height) ||
+                   (start.y >= height && end.y <= height);
+    if (!crosses || start.y == end.y) {
+        return false;
+    }
+    float t = (start.y - height) / (start.y - end.y);
+    position = start + (end - start) * t;
+    return true;
+}
+
+// The point under the mouse at the given height into the vertex's position; false for none.
+// The vertex's word is left alone.
+bool PickAtHeight(qvPathVertex& point, const qvPathEvent& event, float height) {
+    Vector3 start;
+    Vector3 end;
+    if (!PathMouse || !PathMouse->RayFromScreen(event.m_X, event.m_Y, start, end) ||
+        !MeetPlane(start, end, height, point.m_Position)) {
+        return false;
+    }
+    // Exactly the height, so that rounding does not add up over many moves.
+    point.m_Position.y = height;
+    return true;
+}
 
 }  // namespace
 
@@ -56,12 +88,18 @@
     }
     case qvPathEvent::RightDown:
         sm_Moving = 1;
-        if (Pick(&path, point, event.m_X, event.m_Y, true) && path.GetVertexCount()) {
+        // Taken before the pick, which may already put the vertex on the ground.
+        DragHeight = path.GetVertexCount() ? point.m_Position.y : 0.0f;
+        if ((PathMouse->ShiftHeld() ? PickAtHeight(point, event, DragHeight)
+                                    : Pick(&path, point, event.m_X, event.m_Y, true)) &&
+            path.GetVertexCount()) {
             path.GetVertex(path.WriteIndex()) = point;
         }
         break;
     case qvPathEvent::MouseMove:
-        if (sm_Moving && Pick(&path, point, event.m_X, event.m_Y, false) &&
+        if (sm_Moving &&
+            (PathMouse->ShiftHeld() ? PickAtHeight(point, event, DragHeight)
+                                    : Pick(&path, point, event.m_X, event.m_Y, false)) &&
             path.GetVertexCount()) {
             path.GetVertex(path.WriteIndex()) = point;
             sm_Position = point.m_Position;
@@ -88,15 +126,6 @@
 bool qvPathSet::Pick(qvPath*, qvPathVertex& point, int x, int y, bool) {
     Vector3 start;
     Vector3 end;
-    if (!PathMouse || !PathMouse->RayFromScreen(x, y, start, end)) {
-        return false;
-    }
-    // Ends on one side, or a ray lying in the plane, meet it nowhere; NaN ends fail both tests.
-    bool crosses = (start.y <= 0.0f && end.y >= 0.0f) || (start.y >= 0.0f && end.y <= 0.0f);
-    if (!crosses || start.y == end.y) {
-        return false;
-    }
-    float t = start.y / (start.y - end.y);
-    point.m_Position = start + (end - start) * t;
-    return true;
+    return PathMouse && PathMouse->RayFromScreen(x, y, start, end) &&
+           MeetPlane(start, end, 0.0f, point.m_Position);
 }
